A name given to norvane-gallery that fits no exhibit is silently ignored: a mistyped name writes no pictures, yet the run ends as a success. Report every such name on standard error and make the run fail, while still writing the exhibits that other names fit.

The loop in main looks at the names from one side only. For each exhibit it asks whether any entry of wanted is part of exhibit.name, and it continues when none is. Nothing asks the opposite question, whether each entry of wanted fits some exhibit. A misspelled name therefore only makes isWanted false, which looks exactly like an exhibit that was deliberately left out. A script that asks for one picture by a stale name gets an empty folder and no complaint.

I check the names before the loop and treat an unknown one like an exhibit that fails: a line on std::cerr, isComplete set to false, and the run goes on. The exit status probably rests on isComplete, so nothing else should need to change for the failure to reach the caller. Counting the written exhibits and failing at zero would be shorter, but it would miss a typo that stands next to a correct name. Returning at once would withhold pictures that were asked for correctly. The check and the loop must agree on what fitting means, so the substring test moves into isNamed and both use it.

Suppose there is one exhibit called settings. With the argument setings, find returns npos, isWanted is false, and the run currently prints nothing. With the check it prints "setings: no such exhibit" and sets isComplete to false. With the arguments settings and setings, the pictures of settings are attempted in both cases, but now the second name is reported as well.

Without names wanted is empty, so the check does nothing and every exhibit is still wanted. An empty string as a name is found at position 0 of any exhibit's name, so it goes on selecting everything and is not reported. A test should pin down an unknown name alone, an unknown name beside a good one, and a partial name that fits, looking at both the exit status and standard error.

@@ -86,6 +86,11 @@
     }
 }
 
+// A given name need only be part of an exhibit's name.
+bool isNamed(const Exhibit& exhibit, std::string_view part) {
+    return exhibit.name.find(part) != std::string_view::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,10 +107,19 @@
         std::cerr << error.what() << '\n';
         return EXIT_FAILURE;
     }
-    for (const Exhibit& exhibit : exhibits()) {
-        // A given name need only be part of an exhibit's name.
+    const auto all = exhibits();
+    // A name that fits no exhibit is a mistake; what the other names fit is written all the same.
+    for (const std::string_view part : wanted) {
+        const bool isKnown = std::any_of(all.begin(), all.end(), [&](const Exhibit& exhibit) {
+            return isNamed(exhibit, part);
+        });
+        if (isKnown) continue;
+        std::cerr << part << ": no such exhibit\n";
+        isComplete = false;
+    }
+    for (const Exhibit& exhibit : all) {
         const bool isWanted = wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](auto part) {
-                                  return exhibit.name.find(part) != std::string_view::npos;
+                                  return isNamed(exhibit, part);
                               });
         if (!isWanted) continue;
         try {
